A theme file for `progressctl` has to spell out all of its settings, because one theme file cannot build on another. Someone who keeps several variants of a look must copy the shared lines into each file and keep the copies in step by hand. Let a theme file contain a line `include=PATH` that brings in the settings of another theme file at that position, so that later lines still follow them. A relative path counts from the folder of the including file. A file that ends up including itself, or an empty path, should fail as a usage error that says where the line stands.

Today `loadTheme` handles the words first and then passes the content of one file, together with its name, to `entriesFromText`. That function goes through the lines, drops a trailing carriage return, skips empty lines and those that start with "#", and gives everything else to `entryFromText`. Every remaining line therefore has to be a setting of its own, and nothing in a theme file can refer to a second file. Two themes that differ in one colour must repeat everything they share.

The natural form for this is one more KEY=VALUE line. `include` is not among the keys of the settings table, so no theme file that loads today contains such a line, and giving it a meaning breaks no working file. I recognise it in the file reader and not in `entryFromText`, because the latter also serves single entries that a dialog verb takes. There is no including file there, so a relative path would have nothing to count from.

Take `styles/night.theme` with `include=base.theme` on line 1 and `windowTitle=Nightly build` on line 2, and `styles/base.theme` with the single line `windowTheme=dark`. At present line 1 reaches `entryFromText`, which knows no such key, and the load fails with a message that starts with `styles/night.theme:1:`. With the new lines the path becomes `styles/base.theme`, and the result is `windowTheme` with `dark`, followed by `windowTitle` with `Nightly build`.

The order matters. I insert the included entries where the line stands, so a setting written after the include comes after the included one in the list. The daemon probably lets the later of two equal keys win, since `loadLook` also puts the theme's entries behind its own, but that still has to be checked on the daemon's side. Removing duplicate keys here would be a second policy on top of that, so I leave the list as the files give it.

Relative paths count from the folder of the including file, not from the working directory. Otherwise a pair of themes in one folder would load only when the command runs in that folder. `parent_path()` joined with the target does this, and it also covers the other two cases: a file named without a folder has an empty parent, so the target stays as it is, and an absolute target replaces the parent altogether.

An include always names a file. `include=dark` looks for a file called `dark` next to the including one, although `--theme dark` means the daemon's own theme. I could send the target through `loadTheme` to get the words as well, but a file can already say `windowTheme=dark`, and a second spelling of the same thing would only make it unclear which of the two is meant.

Recursion needs a guard against loops. I pass along the list of files that are currently being read and compare each new target with all of them. Comparing the path strings is not enough, because `base.theme` and `../styles/base.theme` can be the same file, and symbolic links make it worse. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, which gives false when a file is missing, so that `readTextFile` reports the missing file in its usual way. The list is passed by value, so it holds only the chain from the outermost file down to the present one. Two branches may therefore include the same base without being taken for a loop.

The error handling mostly comes for free. The include is resolved inside the existing `try`, so a failure from the inner file gets the outer file's name and line number in front and keeps its status. If `a.theme` and `b.theme` each include the other on line 1, loading `a.theme` ends with `a.theme:1: b.theme:1: "a.theme" includes itself` and `statusUsage`. An included file that cannot be read keeps `statusFile`, now with the position of the line that asked for it. For the file given to `loadTheme` itself, the read happens before the loop and outside the `try`, so its error text gets no prefix. An empty target gets its own message, because joining it to the parent would yield the folder, and the resulting read error would hide the real mistake.

The reader now opens the file itself, since it needs the path for each level anyway, so I rename it to `entriesFromFile`. It lives in the anonymous namespace, so the new name concerns only `loadTheme`. `std::filesystem` needs C++17, which the inline constexpr tables in the `wire` header already require. A few old toolchains want an extra library for it at link time, so that is worth a look if one of them is still supported.

Tests should pin down the order of entries around an include, a relative path from a folder other than the working directory, and the same base included through two different files. On the failing side I would check the loop message with both positions, a file that includes itself directly, the empty path, and a missing included file with its `statusFile`. A CRLF file with an include belongs there too, because the path must not keep the carriage return. A theme without any include should give the same entries as before.

@@ -2,17 +2,25 @@
  * Turns KEY=VALUE text, theme names and theme files into setting entries for the daemon, and adds
  * the layout and theme options of the verbs that start one. Each entry is checked against the
  * wire's setting forms: the key must name a setting, and a word-valued setting must get one of its
- * words, else a failure with statusUsage is thrown.
+ * words, else a failure with statusUsage is thrown. In a theme file, a line include=PATH stands for
+ * the entries of another theme file.
  */
 #include "progressctl/look.h"
 
 #include "progressctl/commandLine.h"
 #include "wire/words.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+
+// Begins a line of a theme file that names another one. It is no setting, so the daemon never sees it.
+constexpr std::string_view includeMark = "include=";
 
 void checkWord(wire::setting which, const std::string &value)
 {
@@ -25,12 +33,31 @@
     throw failure(statusUsage, std::string(form.key) + " is one of" + words + " (not \"" + value + "\")");
 }
 
-// Line numbers count skipped lines too, so an error reads like "file:3: there is no setting ...".
+// The path of a file that the last of `files` includes; a relative one counts from that file's folder.
+// `files` are those being read, from the outermost on: to include one of them again would never end.
+std::string includedPath(const std::string &target, const std::vector<std::string> &files)
+{
+    if (target.empty())
+        throw failure(statusUsage, "\"include=\" names no file");
+    const std::filesystem::path path = std::filesystem::path(files.back()).parent_path() / target;
+    for (const std::string &file : files) {
+        // A file that cannot be looked at is no match; reading it tells what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, path, ignored))
+            throw failure(statusUsage, "\"" + path.string() + "\" includes itself");
+    }
+    return path.string();
+}
+
+// Line numbers count skipped lines too, so an error reads like "file:3: there is no setting ...",
+// and one in an included file like "file:3: other:5: there is no setting ...".
 // A carriage return before the line feed is dropped, so files with CRLF ends read the same.
-settingEntries entriesFromText(const std::string &text, const std::string &name)
+// `files` are those that led here by including; none for the file that the user has named.
+settingEntries entriesFromFile(const std::string &name, std::vector<std::string> files)
 {
+    files.push_back(name);
     settingEntries entries;
-    std::istringstream lines(text);
+    std::istringstream lines(readTextFile(name));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -38,7 +65,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            entries.push_back(entryFromText(line));
+            if (std::string_view(line).substr(0, includeMark.size()) != includeMark) {
+                entries.push_back(entryFromText(line));
+                continue;
+            }
+            // The included entries take the place of the line, so what stands below it follows them.
+            const std::string path = includedPath(line.substr(includeMark.size()), files);
+            const settingEntries included = entriesFromFile(path, files);
+            entries.insert(entries.end(), included.begin(), included.end());
         } catch (const failure &problem) {
             throw failure(problem.status(), name + ":" + std::to_string(number) + ": " + problem.what());
         }
@@ -78,7 +112,7 @@
     // A theme word takes precedence over a file of the same name.
     if (wire::wordIndex(wire::setting::windowTheme, nameOrPath))
         return {{"windowTheme", nameOrPath}};
-    return entriesFromText(readTextFile(nameOrPath), nameOrPath);
+    return entriesFromFile(nameOrPath, {});
 }
 
 settingEntries loadLook(const lookOptions &look)
